The test for an unusable libcurl tries just two broken libraries: an empty file, and a real shared object without libcurl's functions. Other things can sit under the name `libcurl.so.4`, and the loader rejects them at different points with different reasons. Please also cover a library cut off inside its ELF header, a text file and a directory. Each must give a failed command that carries the loader's own reason and sends no request. The table should also say plainly what each case puts there, instead of giving an empty path a special meaning.

The table has three rows today. One leaves the test's folder on the library path empty, so the system's libcurl is found; one puts an empty `libcurl.so.4` first on the path; one copies the loaded zlib there. The two broken rows exercise two different failures: the loader refusing to open the file at all, and the loader opening it but lacking `curl_global_init`. Between them lie rejections that the table does not reach, and those are the ones where the reason text matters most to whoever has to repair an installation.

The obstacle to adding rows is the type of `library`. It is a `std::optional<fs::path>` that carries three meanings: `std::nullopt` is the system's libcurl, an engaged but empty path is an empty file, and any other path is a file to copy. The loop decodes this with two conditions, `c.library && c.library->empty()` and `c.library && !c.library->empty()`. The comment on the member mentions copying and the system's libcurl, but not the empty path.

That encoding has no room for the new cases. A row for a directory would have to name a directory as its source, and `fs::copy_file` reports an error for a source that is not a regular file, so the test would throw before running the command. A text file or a cut library would first need a source file written elsewhere. A second member for content, or an enum with a switch in the loop, would work, but each new kind of obstacle would then touch both the struct and the loop.

I prefer to let each row carry the action itself. `Case` gets a `place` member of type `Place`, a `std::function` that receives the path where the loader looks and puts something there. An empty function means the system's libcurl, which keeps the one distinction the assertions need. Three small helpers build the actions: `file_with` writes given content, `copy_of` copies a library, and `a_directory` creates a directory. The loop then needs one condition, and the row's wording says what it does.

The two existing broken rows keep their meaning. For the empty file, the present lines take the first condition and call `write_file` with an empty string; under the new lines `file_with("")` makes the same call. For zlib, the present lines copy `*c.library` to `libs / "libcurl.so.4"`, and `copy_of(zlib_file())` performs that same copy. Their reasons, "file too short" and "undefined symbol: curl_global_init", stay as they are.

The new reasons come from how glibc's loader checks a file, which the existing texts already presuppose. It reads the start of the file first and compares the amount read with the size of an ELF header, which is 64 bytes on a 64-bit system and 52 on a 32-bit one. The first 32 bytes of zlib begin with the right magic number but are fewer than either size, so the reason is "file too short". A file of 4096 `x` characters passes the length check and fails on the magic number, which gives "invalid ELF header". A directory can be opened but not read, so the reason is "cannot read file data: Is a directory".

The length of the cut deserves care. A library cut somewhere in the middle would have a valid header, and the loader might map segments that reach past the end of the file, which can end the process with a signal instead of an error. Staying inside the header keeps the outcome defined. I also leave out a file without read permission, because a test run as root would read it anyway, and a dangling link, because the loader probably moves on to the next directory and finds the system's libcurl.

The directory row pins down one more property. Its reason has two parts, the loader's message and the system's error text, joined by a colon. Asking for both checks that the program passes on the whole reason rather than the first half of it. I expect this to hold, since the `reason` comment describes the text as whatever follows the library's path, but it is the row I would look at first if one fails.

The branch for the system's libcurl changes its condition from `!c.library` to `!c.place` and keeps its expectations: one request for the manifest, and no "cannot load" in the error output. The checks on exit code 1 and on empty standard output come before that branch, so they apply to the new rows as well. `std::optional` goes out of use here, so its include gives way to `<functional>`, and `<utility>` comes in for `std::move`. The comment above the test speaks of a `libcurl.so.4` of the test's own, which I widen to admit something that is not a library.

@@ -5,8 +5,9 @@
 #include <zlib.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/fakes/kit/fake_server.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Puts something at the given path, where the loader looks for libcurl.
+using Place = std::function<void(const fs::path&)>;
+
+Place file_with(std::string content) {
+  return [content = std::move(content)](const fs::path& at) { write_file(at, content); };
+}
+
+Place copy_of(fs::path library) {
+  return [library = std::move(library)](const fs::path& at) { fs::copy_file(library, at); };
+}
+
+Place a_directory() {
+  return [](const fs::path& at) { fs::create_directory(at); };
+}
+
 // The file of the loaded zlib: a real shared object, but one without libcurl's functions.
 fs::path zlib_file() {
   Dl_info info{};
@@ -26,8 +42,8 @@
 
 }  // namespace
 
-// torv-command makes one request (the version list) with a `libcurl.so.4` of the test's own found
-// first on the library path.
+// torv-command makes one request (the version list) with a `libcurl.so.4` of the test's own, which
+// need not be a library or even a file, found first on the library path.
 TEST(LibcurlLoad, ARequestWithoutAUsableLibcurlFailsWithTheLoadersReason) {
   fakes::FakeServer manifest;
   manifest.reply("/manifest.json", 503, R"({"error":"down"})");
@@ -36,21 +52,26 @@
 
   struct Case {
     const char* name;
-    std::optional<fs::path> library;  // copied to <dir>/libcurl.so.4; none: the system's libcurl
-    std::string reason;               // after "cannot load libcurl.so.4: <dir>/libcurl.so.4: "
+    Place place;         // makes <dir>/libcurl.so.4; none: the system's libcurl
+    std::string reason;  // after "cannot load libcurl.so.4: <dir>/libcurl.so.4: "
   };
   const Case cases[] = {
-      {"the system's libcurl", std::nullopt, ""},
-      {"an empty file", fs::path(), "file too short"},
-      {"a library without libcurl's functions", zlib_file(), "undefined symbol: curl_global_init"},
+      {"the system's libcurl", nullptr, ""},
+      {"an empty file", file_with(""), "file too short"},
+      // 32 bytes: the right magic number, but less than a whole ELF header.
+      {"a library cut off inside its header", file_with(read_file(zlib_file()).substr(0, 32)), "file too short"},
+      // Longer than an ELF header, so that the loader gets as far as the magic number.
+      {"a text file", file_with(std::string(4096, 'x')), "invalid ELF header"},
+      // The loader's message and the system's error: the reason arrives whole.
+      {"a directory", a_directory(), "cannot read file data: Is a directory"},
+      {"a library without libcurl's functions", copy_of(zlib_file()), "undefined symbol: curl_global_init"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     fs::path libs = tmp / "libs";
     fs::create_directories(libs);
-    if (c.library && c.library->empty()) write_file(libs / "libcurl.so.4", "");
-    if (c.library && !c.library->empty()) fs::copy_file(*c.library, libs / "libcurl.so.4");
+    if (c.place) c.place(libs / "libcurl.so.4");
     manifest.clear_log();
 
     auto run = run_program(built_binary("torv-command").string(), {(tmp / "data").string(), "list_minecraft_versions"},
@@ -61,7 +82,7 @@
     // A failed command, not a process the loader ended.
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
-    if (!c.library) {
+    if (!c.place) {
       EXPECT_EQ(manifest.count("/manifest.json"), 1u) << run.err;
       EXPECT_EQ(run.err.find("cannot load"), std::string::npos) << run.err;
       continue;
